When the interval dialog refuses a value request, the user gets an error box but no hint about which field is wrong. Code 17, for example, can refer to either end or to the count. The count is also cut to nine characters before it is evaluated, so a longer one is silently read as a different number. Read the count at the length its edit allows. After the error box of `CmValue`, put the focus on the refused field with its text selected. A refused read must change neither the stored interval nor the parameter letters.

`ReadInterval` reads three edits and returns a single integer. An evaluation error can come from the left end, the right end or the count, and `kOutOfBounds`, which is 17, is returned for an end outside the view. `EvaluateIntInRange` returns the same 17 for a count outside its range. `CmValue` passes that integer to `Plot.ErrorBox` and returns, so the knowledge of which edit was wrong is lost as soon as `ReadInterval` returns.

The count has a second problem that hides errors altogether. It is copied into a buffer of `kCountChars + 1` bytes, so only nine characters survive, although the accepted range goes up to `INT32_MAX`, which has ten digits. `GetText` cuts the text to the capacity without complaint, and the shortened text is then evaluated as if the user had typed it.

Two inputs show the effect. With "2000000000" in the count edit, the present code evaluates "200000000" and stores a count of 200000000, a tenth of what was asked for. With "3000000000" it evaluates "300000000" and accepts it, although the number typed is above the limit of 2147483647. A formula suffers too: "1000*(5+5)" has ten characters and loses its closing parenthesis, so it probably fails to compile for a reason the user cannot see.

With a buffer of `kEndChars + 1` bytes, the first input is stored as 2000000000, the second is refused with 17, and the formula reaches the evaluator complete. That is the size the ends already use, and `kCountChars` then has no purpose. I see no reason to keep a separate, smaller limit for the count, since formulas are welcome there as well.

For the focus, `CmValue` needs the edit as well as the code. The class is declared in a header that other dialogs derive from, and `ReadInterval` is virtual with a plain `int` result, so I want to leave both its signature and the members alone. The natural shape is a file-local function, `ReadFields`, that makes one pass over the edits and returns everything it learned: the code, the refused edit, the interval, the letters and the count.

`ReadInterval` then becomes the step that stores an accepted reading. On a refusal it returns the code and touches nothing. Today `LeftLetter` and `RightLetter` are passed straight to `EvaluateTextWithParam`, so a valid left end followed by a bad right end can already have replaced the left letter by the time the error is returned. Moving the letters into the result removes that half-updated state.

Because `ReadFields` stores nothing, `CmValue` can call it a second time after a refusal just to find the edit. That evaluates at most three short texts again, and only on the error path. The alternative is to move the focus inside `ReadInterval`, but the 2D window's hooks also call it when they refresh results, and a refresh must not take the focus away from whatever the user is operating. Focus set before the error box could also be lost when the box closes.

The second reading also behaves well for derived dialogs. If an overriding `ReadInterval` refuses for a reason of its own, the ordinary fields may all be fine, so `refused` is null and the user gets only the error box, as today. An error from `ComputeValue` is not about a field either, and since the extra reading is made only when `ReadInterval` returned a non-zero code, that case leaves the focus alone.

Some refusals need a decision about the field. An end outside the view is easy: the left edit when `a < xmin`, otherwise the right one. For `kInconsistent` both ends take part, and I choose the right edit, because the left one has been read first and the right one is judged against it. The exception is a left end that is NaN: there the right end may be perfectly good, so `std::isnan(a)` sends the user to the left edit. This is the reason for including `<cmath>`.

The order of the checks has to stay the same: left text, right text, width, view, count. For example, with an explicit graph in a view from 0 to 10, a left end of 12 and a right end of 11 must still give `kInconsistent` rather than 17. With ends 2 and 12 the result is 17 as before, and the new behaviour is that the right edit gets the focus with "12" selected.

The linked branch keeps its rules. Linked ends outside the allowed range are still dropped without an error in favour of the stored ones, and the 1e-13 margin stays. The count is read from its edit in the linked case too, so it is the only field a linked reading can refuse. I start `leftLetter` and `rightLetter` from the dialog's current values, which the linked branch needs and which gives `EvaluateTextWithParam` the same starting contents it has today.

`PickedExplicitGraph` is protected, so a free function cannot call it. The two member functions pass its answer in as `heldToView`, and the explanation of why only explicit graphs are held to the view moves to the comment on `ReadFields`. The success path already raises the dialog and sets the focus when a handle exists. The refusal needs the same steps with a different target, so one small helper, `RaiseWithFocus`, can serve both places.

The Riemann dialog also calls `ReadInterval`, probably from its own version of the value command. It therefore gains the full count and the unchanged letters, but it does not get the focus behaviour, which belongs to this `CmValue`. I accept that, because the codes it receives and the point at which it receives them do not change, apart from counts longer than nine characters.

Tests should pin down the count first: "2000000000" gives `SubintervalCount` 2000000000, and "3000000000" gives 17 with the previous count intact. A read with a valid "1@A" on the left and a broken right end should leave the interval and both letters as they were. Where the test window can report the focus, one case per field plus the NaN left end would cover the choice of edit, and a failing `ComputeValue` should leave the focus where it was.

@@ -4,10 +4,13 @@
  * ShowResults and RegisterRequest in that order; the later steps work from what was left in the
  * window's Integration state, not from arguments. When an end was typed with a parameter letter
  * the dialog can become linked, and CmValue called again without the button takes the ends from
- * the interpreter's variables instead of the edits.
+ * the interpreter's variables instead of the edits. A refused reading stores nothing, neither the
+ * interval and count nor the letters; CmValue then shows the error and takes the user to the field
+ * it is about.
  */
 #include "services/tools/interval_dlgs.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -27,11 +30,41 @@
 constexpr int kCannotIntegrate = 102;
 constexpr long double kMinWidth = 1e-13L;
 constexpr int kEndChars = 255;
-constexpr int kCountChars = 9;
 constexpr int kArcLengthKind = 53;
 constexpr int kBaseLabel = 175;
 constexpr int kArcLengthLabel = 176;
 constexpr int kLastLetter = 23;
+
+// What one pass over the dialog's fields gives. When code is not 0, refused is the edit the code is
+// about and the other members are not to be used.
+struct FieldReading {
+  int code = 0;
+  TEdit* refused = nullptr;
+  IntegrationInterval interval;
+  int32_t leftLetter = 0;
+  int32_t rightLetter = 0;
+  int32_t count = 0;
+
+  FieldReading& Refuse(int why, TEdit* field) {
+    code = why;
+    refused = field;
+    return *this;
+  }
+};
+
+// One end as typed, "value" or "value@letter": 0 or the error code.
+int ReadTypedEnd(Interpreter& in, TEdit* edit, long double* end, int32_t* letter) {
+  char text[kEndChars + 1];
+  edit->GetText(text, sizeof text);
+  return EvaluateTextWithParam(in, text, end, letter);
+}
+
+// The dialog above the other windows, with the focus on target (itself or one of its controls).
+void RaiseWithFocus(TWindow& dialog, TWindow& target) {
+  if (!dialog.GetHandle()) return;
+  dialog.BringWindowToTop();
+  target.SetFocus();
+}
 
 }  // namespace
 
@@ -78,19 +111,25 @@
   CountEdit->SetText(std::to_string(s.SubintervalCount).c_str());
 }
 
-int TPreRiemDlg::ReadInterval() {
-  IntegrationState& s = Plot.Integration;
-  const long double xmin = Plot.ViewBox.xmin, xmax = Plot.ViewBox.xmax;
-  // Only an explicit graph is drawn over the view's x range; a curve's
-  // parameter is not an abscissa.
-  const bool heldToView = PickedExplicitGraph();
+namespace {
+
+// Reads and checks the ends and the count, changing neither the dialog nor the window, so that it
+// can be repeated to find the refused field. heldToView is for an explicit graph: only that is
+// drawn over the view's x range; a curve's parameter is not an abscissa.
+FieldReading ReadFields(TPreRiemDlg& dialog, bool heldToView) {
+  TPlot11Win& plot = dialog.Plot;
+  const IntegrationState& s = plot.Integration;
+  const long double xmin = plot.ViewBox.xmin, xmax = plot.ViewBox.xmax;
+  FieldReading r;
+  r.leftLetter = dialog.LeftLetter;
+  r.rightLetter = dialog.RightLetter;
   // A linked interval that fails the test below is dropped without an error, and these stored ends
   // are integrated again.
   long double a = s.Interval.a, b = s.Interval.b;
-  if (Linked) {
-    const Complex* v = Plot.Interp.VariableTable;
-    const long double la = LeftLetter > 0 ? v[LeftLetter].re : s.Interval.a;
-    const long double lb = RightLetter > 0 ? v[RightLetter].re : s.Interval.b;
+  if (dialog.Linked) {
+    const Complex* v = plot.Interp.VariableTable;
+    const long double la = r.leftLetter > 0 ? v[r.leftLetter].re : s.Interval.a;
+    const long double lb = r.rightLetter > 0 ? v[r.rightLetter].re : s.Interval.b;
     // Linked ends must stay 1e-13 inside the view, while typed ends may lie on its edge: in a view
     // from 0 to 10 a linked right end of 10 is dropped, a typed one passes.
     const bool inView = !heldToView || (la >= xmin + kMinWidth && lb + kMinWidth <= xmax);
@@ -99,25 +138,41 @@
       b = lb;
     }
   } else {
-    char text[kEndChars + 1];
-    LeftEdit->GetText(text, sizeof text);
-    int code = EvaluateTextWithParam(Plot.Interp, text, &a, &LeftLetter);
-    if (code) return code;
-    RightEdit->GetText(text, sizeof text);
-    code = EvaluateTextWithParam(Plot.Interp, text, &b, &RightLetter);
-    if (code) return code;
+    if (const int code = ReadTypedEnd(plot.Interp, dialog.LeftEdit, &a, &r.leftLetter)) {
+      return r.Refuse(code, dialog.LeftEdit);
+    }
+    if (const int code = ReadTypedEnd(plot.Interp, dialog.RightEdit, &b, &r.rightLetter)) {
+      return r.Refuse(code, dialog.RightEdit);
+    }
     // The negated comparison also refuses a NaN end, for which a plain b < a + kMinWidth would be
-    // false.
-    if (!(b >= a + kMinWidth)) return kInconsistent;
-    if (heldToView && (a < xmin || b > xmax)) return kOutOfBounds;
-  }
-  char count[kCountChars + 1];
-  CountEdit->GetText(count, sizeof count);
-  int32_t n = 0;
-  if (const int code = EvaluateIntInRange(Plot.Interp, count, 1, INT32_MAX, &n)) return code;
-  s.Interval.a = a;
-  s.Interval.b = b;
-  s.SubintervalCount = n;
+    // false. The right end is judged against the left one, so it is the one to mend unless the
+    // left is the NaN.
+    if (!(b >= a + kMinWidth)) {
+      return r.Refuse(kInconsistent, std::isnan(a) ? dialog.LeftEdit : dialog.RightEdit);
+    }
+    if (heldToView && a < xmin) return r.Refuse(kOutOfBounds, dialog.LeftEdit);
+    if (heldToView && b > xmax) return r.Refuse(kOutOfBounds, dialog.RightEdit);
+  }
+  // The count may be a formula too, so it gets as much room as the ends.
+  char count[kEndChars + 1];
+  dialog.CountEdit->GetText(count, sizeof count);
+  if (const int code = EvaluateIntInRange(plot.Interp, count, 1, INT32_MAX, &r.count)) {
+    return r.Refuse(code, dialog.CountEdit);
+  }
+  r.interval.a = a;
+  r.interval.b = b;
+  return r;
+}
+
+}  // namespace
+
+int TPreRiemDlg::ReadInterval() {
+  const FieldReading r = ReadFields(*this, PickedExplicitGraph());
+  if (r.code) return r.code;
+  Plot.Integration.Interval = r.interval;
+  Plot.Integration.SubintervalCount = r.count;
+  LeftLetter = r.leftLetter;
+  RightLetter = r.rightLetter;
   return 0;
 }
 
@@ -140,12 +195,20 @@
 void TPreRiemDlg::CmValue() {
   if (!Plot.IsUsedItem(SelectedItem)) return;
   int code = ReadInterval();
+  // After a refusal the fields are read again only to learn which one it is about; there is none
+  // when an overriding ReadInterval refused for a reason of its own.
+  TEdit* const refused = code ? ReadFields(*this, PickedExplicitGraph()).refused : nullptr;
   if (code == 0) code = ComputeValue();
   // The stop key is positive too, so it has to be caught before the error test or it would be
   // shown as an error.
   if (code == kStopKey) return;
   if (code > 0) {
     Plot.ErrorBox(static_cast<int16_t>(code));
+    // Only now: the box had the focus until it was closed.
+    if (refused) {
+      RaiseWithFocus(*this, *refused);
+      refused->SelectAll();
+    }
     return;
   }
   // One variable cannot hold two different ends, so equal letters do not link: letters 1 and 0 or
@@ -162,10 +225,7 @@
   }
   ShowResults();
   RegisterRequest();
-  if (GetHandle()) {
-    BringWindowToTop();
-    SetFocus();
-  }
+  RaiseWithFocus(*this, *this);
 }
 
 // ---- arc length ------------------------------------------------------------------------------
